The Internet menu puts a live test's descriptive name into its item as it stands. A test without a name therefore gets an item with nothing but its digit, a line break or tab inside a name goes into the caption, and a very long name makes a very wide menu. An administrator must be able to tell from the item which test it opens. An unnamed or blank-named test should appear under its file's name, control characters should appear as blanks, and names over 60 characters should be shortened to 60, keeping both their beginning and their end. Other captions stay as they are.

For a live entry, `activeTestItems` copies `entry.test->hName()` into `name`, doubles its ampersands and builds the caption from it. Entries 1 to 9 get "&", the number and a blank in front, and later entries show the bare name. Nothing between the copy and the caption looks at what the name holds, so the quality of the item depends entirely on what the author typed into the test.

The worst case is a test with no name. At entry 2 the caption is "&2 ", which tells the administrator only that something is being served. From entry 10 on the caption is the bare name, so the item is completely empty while still being enabled. The entry does hold something better: `ActiveTest` keeps the absolute path of the file the test was read from, and the administrator chose that file, so its name is probably the most recognisable substitute.

I take the last part of the path rather than the whole path. A full path would be wide, and its folders would probably be the same for most tests. With the file at /home/tests/algebra.qis, entry 2 changes from "&2 " to "&2 algebra.qis". A name made only of blanks has the same problem as an empty one, so the check is whether anything remains after `trimBlanks`, which is already available from the text utilities.

The second weakness is control characters. A menu item is one line, but a name such as "Unit 3", a tab and "Review" goes into the caption with the tab in it, and menus commonly treat a tab as the start of a shortcut column. Turning every byte below 32, and 127, into a blank gives "&1 Unit 3 Review" at entry 1. I do this before the blank check, so a name consisting of NULs or line ends also falls back to the file's name. `nulsAsBlanks` exists, but it covers only NULs, and `logSafeText` would put hexadecimal escapes into a menu, which nobody wants to read there.

The third weakness is length. I set the limit at 60 characters and cut the middle out rather than the end. Tests in a series often differ only in their last words, such as "part 1" and "part 2", and cutting the end would make their items identical. Keeping 37 characters from the beginning, three dots and 20 from the end gives exactly 60. It also keeps the extension when a long file name stands in for a missing name. The program's texts are single-byte code page 1252, so counting and cutting bytes never splits a character.

The boundary works out as follows. A name of 60 characters is left whole. A name of 61 characters loses the four characters after the first 37 and gains three dots, so it comes out at 60. An 80-character name without ampersands at entry 4 gives a caption of 83 characters today, counting the "&4 " in front, and gives 63 afterwards.

The order relative to `doubleAmpersands` matters. If the name were shortened after the doubling, the cut could fall between the two ampersands of a pair, and the single one left over would mark an access key. I therefore finish the name first and double afterwards, exactly where the doubling happens now. The 60 characters then count what the administrator sees, not the extra ampersands. It also means that a file name with an ampersand is treated like any other name: q&a.qis at entry 1 becomes "&1 q&&a.qis".

I keep all of this in small helpers in an unnamed namespace in front of `activeTestItems`, with one function that takes the entry and returns the finished name. The alternative would be to normalise the name when a test is put on the Internet, but that would mean changing the question set itself. `setHName` marks a set as changed when the text differs, and the name probably also reaches learners. The problem belongs to the caption, so the caption is where it should be solved, and the stored name stays untouched.

The helper dereferences `entry.test`, so it may only be called for a live entry. The loop already guarantees that, because an ended entry gets its disabled "Test Finished" item and continues before the name is read. Ended items therefore keep their text. The digit keys, the enabled flag and the entry number of each item do not change either, so opening a test from its item works as before.

A name of at most 60 characters that has something other than blanks in it and no control characters passes through unchanged, including any blanks at its ends. I use `trimBlanks` only to decide whether the name is blank, not to tidy it, so ordinary captions stay byte for byte what they are now. The comment above the caption should also say why the doubling comes last, because someone could otherwise swap the two steps without noticing the consequence.

A test should pin an empty name and an all-blank name falling back to the file's name, both with a digit key and at entry 10 or later. It should also cover a tab and a line end becoming blanks, names of exactly 60 and 61 characters, and two long names that differ only at the end still giving different captions. One more case should place an ampersand as the last character kept before the dots, where the caption must hold the doubled pair. A plain short name with an ampersand should confirm that ordinary captions are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds the Internet menu's test items, loads a chosen test into the served list, picks the
- * addresses for an administrator's text, and words the code and address boxes.
+ * Builds the Internet menu's test items and the names they show, loads a chosen test into the
+ * served list, picks the addresses for an administrator's text, and words the code and address
+ * boxes.
  */
 #include "publisher/core/internet/InternetMenu.h"
 
@@ -12,7 +13,55 @@
 #include "shell/core/Settings.h"
 #include "shell/core/TextUtils.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qz {
+
+namespace {
+
+// A name too long for a menu item keeps its beginning and its end, with the gap between them:
+// tests of one series often differ only in their last words.
+constexpr std::size_t kMenuNameHead = 37;
+constexpr std::string_view kMenuNameGap = "...";
+constexpr std::size_t kMenuNameTail = 20;
+// The most characters of a name that an item shows: 60.
+constexpr std::size_t kMenuNameLongest = kMenuNameHead + kMenuNameGap.size() + kMenuNameTail;
+
+// The text on one line: every control character (a line end, a tab, a NUL) becomes a blank.
+std::string menuLineOf(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127)
+      c = ' ';
+  }
+  return text;
+}
+
+// The text cut in its middle to kMenuNameLongest characters; a text that fits stays whole.
+// Texts are single-byte, so a cut never splits a character.
+std::string shortenedForMenu(std::string text) {
+  if (text.size() > kMenuNameLongest)
+    text.replace(kMenuNameHead, text.size() - kMenuNameHead - kMenuNameTail, kMenuNameGap);
+  return text;
+}
+
+// The part of a served test's path after the last "/"; the whole path when it has none.
+std::string servedFileName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a live entry's item shows: the test's descriptive name or, when that is empty or
+// blank, the name of the file it was read from.
+std::string menuNameOf(const ActiveTest& entry) {
+  std::string name = menuLineOf(entry.test->hName());
+  if (trimBlanks(name).empty())
+    name = menuLineOf(servedFileName(entry.path));
+  return shortenedForMenu(name);
+}
+
+} // namespace
 
 std::vector<TestMenuItem> activeTestItems(const ActiveTests& tests) {
   std::vector<TestMenuItem> items;
@@ -27,10 +76,11 @@
       items.push_back({"Test Finished", false, k});
       continue;
     }
-    std::string name = entry.test->hName();
+    std::string name = menuNameOf(entry);
     doubleAmpersands(name);
     // Only entries 1 to 9 get a digit key. The name's own ampersands are doubled so they show as
-    // text and do not mark a key.
+    // text and do not mark a key. They are doubled after the name is shortened, so the cut never
+    // leaves half of a pair.
     items.push_back({k <= 9 ? "&" + std::to_string(k) + " " + name : name, true, k});
   }
   return items;
